The MonoImage test claims to flip a pixel inside a block, off its first row and column, but the pixel it flips lies on the first row of its block. A shrinking routine that looks only at block edges would therefore pass, and a damaged code could print wrongly. The test should really cover a flipped pixel in a block's interior as well as on its edges, and failures should identify the case.

The case table in the MonoImage test gives the changed pixel as a flat index into the enlarged image. The comment above the table promises a pixel inside a block, not on the first row or column. The case meant to deliver this is 4 * 12 + 5 with k = 4. In an image 12 pixels wide, that index is column 5, row 4. Blocks are 4 pixels wide, so the middle block covers columns and rows 4 to 7, and row 4 is its first row. The only other broken case is index 0 with k = 2, which is the corner of the first block. Neither case touches the interior of a block.

This matters because monoImage is meant to reduce a bitmap to one pixel per block only when the blocks are uniform. An implementation that compared just the first row and first column of each block would notice index 53 and index 0, and would pass the test. It would still shrink an image with a flipped pixel at column 5, row 5 to side 3 and silently lose that pixel. The test exists to rule out exactly this loss.

The smallest remedy would be to write 5 * 12 + 5 instead. I prefer to state the column and the row separately, because the flat index is what hides the mistake: the reader has to know the width and divide to see where the pixel lies. enlargedPattern can then work out the index itself as brokenY * 3 * k + brokenX, with a negative brokenX meaning that no pixel changes. For k = 4 and the pixel at 5,4 this gives 53, so the existing case stays, as does the corner case for k = 2. The pixel at 5,5 gives 65, which is strictly inside the middle block. That module is dark, so the flip leaves one white pixel surrounded by black.

With positions this easy to read, a few more are worth having: the first column of the middle block at 4,5, the very last pixel at 11,11, and the centre of the middle block for k = 7 at 10,10. The expected side is 12 for the k = 4 cases and 21 for k = 7. No coarser grid of equal blocks fits any of these images once the pixel is flipped, so the full size is the only lossless answer. The three unbroken cases keep their expected side of 3. I have not checked the implementation of monoImage, but its declared contract of equal square blocks calls for these results.

Several cases now share k = 4, so a message that prints only k would not say which one failed. A SCOPED_TRACE at the top of the loop carries k and the pixel's position into the width check, the height check and whatever else fails in that iteration. It also makes the separate message on the width check unnecessary. Only test code is affected, and the program itself behaves as before.

@@ -235,8 +235,9 @@
     }
 }
 
-// The module pattern of a 3 x 3 code enlarged by k, with one pixel changed if asked.
-std::vector<std::uint32_t> enlargedPattern(int k, int brokenPixel = -1) {
+// The module pattern of a 3 x 3 code enlarged by k. The pixel in column brokenX and row brokenY of
+// the enlarged image is changed, unless brokenX is negative.
+std::vector<std::uint32_t> enlargedPattern(int k, int brokenX, int brokenY) {
     // 1 marks a dark module. Each module becomes a k × k block through the integer divisions y / k
     // and x / k.
     const int modules[3][3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
@@ -246,9 +247,9 @@
             pixels.push_back(modules[y / k][x / k] ? 0x000000 : 0xFFFFFF);
         }
     }
-    if (brokenPixel >= 0) {
+    if (brokenX >= 0) {
         // XOR with 0xFFFFFF turns a black pixel white or a white pixel black.
-        pixels[static_cast<std::size_t>(brokenPixel)] ^= 0xFFFFFF;
+        pixels[static_cast<std::size_t>(brokenY * 3 * k + brokenX)] ^= 0xFFFFFF;
     }
     return pixels;
 }
@@ -258,16 +259,30 @@
 TEST(MonoImage, KeepsEachBlockOnceAndNothingElse) {
     struct Case {
         int k;
-        int brokenPixel;
+        int brokenX;
+        int brokenY;
         int expectedSide;
     };
-    // A changed pixel inside a block (not on the first row or column) must keep every pixel.
-    const Case cases[] = {{1, -1, 3}, {4, -1, 3}, {7, -1, 3}, {4, 4 * 12 + 5, 12}, {2, 0, 6}};
+    // One changed pixel must keep every pixel, on the edge of a block as well as inside it. The
+    // middle block covers columns and rows 4 to 7 for k = 4, and 7 to 13 for k = 7.
+    const Case cases[] = {
+        {1, -1, -1, 3},
+        {4, -1, -1, 3},
+        {7, -1, -1, 3},
+        {2, 0, 0, 6},    // corner of the first block
+        {4, 5, 4, 12},   // first row of the middle block
+        {4, 4, 5, 12},   // first column of the middle block
+        {4, 5, 5, 12},   // inside the middle block, on none of its edges
+        {4, 11, 11, 12}, // last pixel of the image
+        {7, 10, 10, 21}, // centre of the middle block
+    };
     for (const Case& c : cases) {
-        const std::vector<std::uint32_t> pixels = enlargedPattern(c.k, c.brokenPixel);
+        SCOPED_TRACE(::testing::Message()
+                     << "k " << c.k << ", broken pixel " << c.brokenX << "," << c.brokenY);
+        const std::vector<std::uint32_t> pixels = enlargedPattern(c.k, c.brokenX, c.brokenY);
         const BitmapView view{3 * c.k, 3 * c.k, pixels};
         const QImage image = QtCanvas::monoImage(view);
-        ASSERT_EQ(image.width(), c.expectedSide) << c.k << " " << c.brokenPixel;
+        ASSERT_EQ(image.width(), c.expectedSide);
         ASSERT_EQ(image.height(), c.expectedSide);
         // The scale is k when the image was shrunk and 1 when it kept its size. For example, with
         // k = 4 and side 3, source x 7 is compared with image x 1.
